The cockpit fuzz target runs every input on one display that lives as long as the process. What an input draws can therefore depend on the inputs before it, and a failure found late in a run may not come back when its input is replayed alone. Each input should start from a newly made display, with the lamp blink and ejection tick counters at zero. The size and flight values should also be read as little endian on any machine, as the format description says, so that a saved input means the same everywhere.

The fuzz target keeps its CockpitDisplay in a function-local static that is built on the first input and never freed. Every later input gets new ejection art, a new HXHud and a new HXCockpit, and it overwrites six flight values and three HUD texts. Everything else in the display object stays as the previous input left it. At the end only the cockpit and hud members are reset.

That matters because the display carries state from frame to frame. CockpitDisplay has a seeker symbol that wanders while nothing is locked, and a gun-flash frame with its accumulated time. It also has two static counters, lampBlinkCounter and ejectTick, that run on across flights by design. The loop over views 0 and 4 calls composeFrame and renderHudSurface twice per input, so any of this state that those calls advance moves on with each input. A fuzz failure is only useful if the saved bytes bring it back, and here the bytes are not the whole story.

Suppose the thousandth input of a run trips a bounds check. Under the present lines its first composeFrame is the 1999th that the shared display has composed, with the seeker and counters wherever the earlier inputs put them. When the same file is replayed alone, that call is the very first on a new display, and the failure may not appear. Under the new lines the call is the first on a new display in both situations, and both static counters are zero.

One alternative is to keep the static display and put its fields back by hand before each input. That does not work from here, because seeker_ and gunFlash_ are private and the class offers no way to reset them. Even for the public fields, such a list would go stale as soon as the class gained another one. Building a new CockpitDisplay covers all of its members at once, including those added later. It also matches the way the game uses the class, which is one display per flight.

A new object does not touch the two static counters, since they belong to the class. They are public, so makeDisplay sets them to zero just before it constructs the display. The game deliberately never resets them, and that rule stays intact in the game, because the assignment is in the fuzz target only. I say so in the comment above the function, so that nobody takes the reset for a correction of the game's behaviour.

The second way in which a saved input can change its meaning is byte order. The format comment promises a little-endian size, but both the size and the flight values are copied with memcpy into host integers. For pitch bytes 2C 01, a little-endian machine reads 300 and sets 30.0 degrees. A big-endian machine reads 0x2C01, which is 11265, and sets 1126.5 degrees. Assembling the values from single bytes gives 300 on both machines. On little-endian machines the results do not change, so existing inputs keep their meaning there, and the layout of the input is untouched. The comment names the byte order only for the size, so I state it for the flight values too, in the comment on value.

Lifetimes need some care once the display is a local variable. The ejection art is read from ejectFile, and shapes can point into the bytes they were read from. The display is therefore declared after both byte vectors, which means it is destroyed before them. The two explicit resets at the end become redundant, because the destructor releases both members. Inputs shorter than the 16-byte header still return before any display is made.

There is a cost: each input now pays for constructing and destroying a CockpitDisplay and a 150 by 128 HUD surface. The expensive loading is in init, which this target does not call, so the extra work is probably small next to parsing two files and composing two frames. The destructor also runs here for the first time, which is a small gain, because the game runs it after every flight. Process-wide caches outside the display, such as the one for unpacked LZW data, are left alone. They should only save work and not alter a result, but that still has to be checked.

A check should run one input alone and then again after a few different inputs in the same process, and expect equal hudSurface pixels after the last view. It should also pin the decoding: bytes 2C 01 give 300, and FF FF gives -1, so that the sign survives the explicit assembly. For the size, bytes 10 00 00 00 must give 16.

@@ -10,6 +10,10 @@
 // (16-bit signed each: pitch, roll, heading in tenths of a degree; speed in
 // knots; altitude in tens of metres; the nav-point bearing in degrees), the
 // HUD file, then the ejection art archive.
+//
+// Each input gets a display of its own and starts the lamp blink and ejection
+// tick counters at zero, so that no frame state is carried over from the
+// inputs run before it and a saved input can be replayed alone.
 #include "display/IndexedSurface.h"
 #include "cockpit/CockpitDisplay.h"
 #include "formats/HXCockpit.h"
@@ -18,17 +22,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The 16-bit signed value stored little endian at `data`, whatever the byte
+// order of the machine.
 int16_t value(const uint8_t* data)
 {
-    int16_t v = 0;
-    std::memcpy(&v, data, 2);
-    return v;
+    return static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+}
+
+// The 32-bit size stored little endian at `data`.
+uint32_t sizeValue(const uint8_t* data)
+{
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// A new display for one input. The display keeps state from frame to frame
+// that cannot be set back from outside (the wandering seeker, the gun flash),
+// so it is made anew. The two counters are the whole run's and the game never
+// resets them; here every input has to start from the same values.
+std::unique_ptr<CockpitDisplay> makeDisplay()
+{
+    CockpitDisplay::lampBlinkCounter = 0;
+    CockpitDisplay::ejectTick = 0;
+    auto display = std::make_unique<CockpitDisplay>();
+    display->hudSurface = std::make_unique<IndexedSurface>(CockpitDisplay::kHudWidth, CockpitDisplay::kHudHeight);
+    return display;
 }
 
 } // namespace
@@ -44,17 +67,13 @@
 {
     constexpr size_t kHeader = 4 + 12;
     if (size < kHeader) return 0;
-    uint32_t hudSize = 0;
-    std::memcpy(&hudSize, data, 4);
+    const uint32_t hudSize = sizeValue(data);
     const size_t hudBytes = std::min<size_t>(hudSize, size - kHeader);
     const std::vector<uint8_t> hudFile(data + kHeader, data + kHeader + hudBytes);
     const std::vector<uint8_t> ejectFile(data + kHeader + hudBytes, data + size);
 
-    static CockpitDisplay* cockpit = [] {
-        auto* display = new CockpitDisplay();
-        display->hudSurface = std::make_unique<IndexedSurface>(CockpitDisplay::kHudWidth, CockpitDisplay::kHudHeight);
-        return display;
-    }();
+    // Declared after the files' bytes, so that it is gone before them.
+    const std::unique_ptr<CockpitDisplay> cockpit = makeDisplay();
     cockpit->readEjectArt(ejectFile.data(), ejectFile.size());
     cockpit->hud = std::make_unique<HXHud>();
     cockpit->hud->parse(hudFile.data(), hudFile.size());
@@ -74,7 +93,5 @@
         cockpit->composeFrame(view);
         cockpit->renderHudSurface();
     }
-    cockpit->cockpit.reset();
-    cockpit->hud.reset();
     return 0;
 }
